The tokenizer lets a hook end the reading by returning false, and `parse()` then reports `parse_status::stopped`. The tokenizer tests never exercise this, because the recording reader they share always returns true from its text and tag hooks. A reader that kept going after a refusal would go unnoticed.

Please let a test ask the recorder to stop after a chosen number of recorded events. Cover stops at tags of each kind in the classification table, at text runs, at the end of the input, inside nested tags and across chunk splits. Recorders that do not ask for a stop must behave as before.

The recorder in these tests overrides `on_text` and `on_tag`, and both end in an unconditional `return true`. According to the tokenizer's header, a hook returns true to go on reading and false to stop, and a false makes `parse()` return `parse_status::stopped`. With the present recorder no test can produce that false, so this half of the hook contract is not tested here.

This matters because a derived reader refuses bad input through that return value. If the tokenizer ignored a false from one of its call sites, a reader would keep receiving tags after it had already given up. The existing comparisons of `events` would still pass, since they only ever see hooks that agree to continue.

The smallest useful control is a count. I give the recorder a public `stop_after` member, where 0 means that it never stops and any other value names the event at which the hook returns false. Since the default is 0, each existing test constructs a recorder that behaves as it does today.

I considered two flags instead, one to stop at text and one to stop at tags. They could only express the first text run or the first tag, and the interesting cases need a later event, such as the outer tag after its inner tag. A separate recorder subclass would duplicate the logging for the sake of one return value. The count covers text and tags with one member and fits the event string, because stopping at event n means that `events` holds exactly the first n entries.

Both hooks need the same steps: append the event, count it and decide the return value. I put these in a private `record()` function, so that the two hooks cannot count differently. It returns true when `stop_after` is 0 or when the count is still below it. The event that reaches the limit is therefore logged before the hook refuses, which lets a test see where the stop happened.

Empty text runs need care. The comment in `on_text` already says that `on_end` calls the hook even when nothing is pending, and today such a run is left out of `events`. It must not be counted either, otherwise `stop_after = 1` could fire on an empty run and leave an empty event string. I return true at once for an empty token. The call to `set_length(0)` that this skips has nothing to do on an empty token. For a run with content, the event string is built first, then the token is emptied, then the event is recorded, so the token is still emptied when the hook returns false.

Take the two pieces "a\n<b>c" and "<d>" with every kind wanted. Under the present hooks nothing refuses, so the events are `T[a\n]K1[<b>]T[c]K1[<d>]` and `feed` returns `done`. With `stop_after` set to 2, the text run is event 1 and `<b>` is event 2, so `on_tag` returns false, `feed` returns `stopped` and the events are `T[a\n]K1[<b>]`. The second piece is never pushed, so the queue still holds one chunk.

That example also fixes the position. The LF counts as column 1 of line 2, so '<' is column 2, 'b' is column 3 and '>' is column 4. A stop at the tag should leave the reader at line 2, column 4, and this would catch a tokenizer that read past the tag before it noticed the refusal. I check the position only for the tag stop, where the last byte read is plainly the closing '>'.

The classification table is a cheap way to cover many kinds. For each entry I append `<z>` to the tag and stop after one event. The recorder must then hold the same single event as the reader that read the entry alone, and the status must be `stopped`. If a kind took a different path to `on_tag` and lost the return value, the extra tag would show up in the events.

Text has two routes to the hook. One is a '<' outside a tag, so "ab<c>d" with `stop_after = 1` gives `T[ab]` and no tag. The other is the end of the input, where the base `on_end` returns what `on_text` returns. For the single piece "ab" the run is logged only after the end flag is set, so the final `parse()` must return `stopped` rather than `done`. I also want cases where unwanted tags count as text and where dropped text does not count at all.

Nested tags deserve their own check, because the tokenizer has an outer tag waiting while it reports the inner one. For "<a x=<b y> z>t" the events without a stop are the inner tag, the outer tag and then the text. A stop after one event must leave only `K1[<b y>]`, and a stop after two must add `K1[<a x= z>]` but not the `t`. I do not assert what `in_tag()` says at that moment, because the header does not promise it.

Chunk splits are the place where a stop could most easily go wrong, since the refusal may come just after a new chunk has been loaded. I use a text that produces eight events, including an unwanted comment and a quoted '>', and try each stop from 1 to 8 at each position of a single cut. The ninth stop is never reached, so that reader must finish with `done` and all eight events. This also guards the comparison in `record()` against being off by one.

A stop should not disturb the release of chunks either. With "ab" and "cd<p>e" queued before one `parse()`, the text run `abcd` is reported at the '<' in the second chunk. The first chunk has been read completely, so `drain` hands it over once, while the second still has unread bytes and must stay in the queue.

I leave out any test that calls `parse()` again after a stop. The header says where parsing stopped, but it does not say that reading may resume, so such a test would turn an accident of the implementation into a promise. The comment at the top of the tests lists what they cover, so it has to mention stopping as well.

@@ -3,7 +3,7 @@
  * event string. Expected output is therefore a single comparison. The tests cover classification
  * by opening bytes, unwanted kinds read as text, dropping text, identical results at every chunk
  * split, line and column counting, the size limit, chunk release through drain, tags nested inside
- * tags, and protection by quotes and backslashes.
+ * tags, protection by quotes and backslashes, and stopping when a hook returns false.
  */
 #include "markup/markup_tokenizer.h"
 
@@ -18,6 +18,9 @@
 class recorder : public markup_tokenizer {
  public:
   std::string events;
+  // The hook that logs this many events returns false, which stops the
+  // reading. 0: never stop.
+  int stop_after = 0;
 
   // Feeds the pieces one by one, then ends the input. Returns the last
   // status.
@@ -38,16 +41,26 @@
 
  protected:
   bool on_text() override {
-    // on_end calls on_text even when nothing is pending, so empty runs are not logged. This hook
-    // empties the token itself.
-    if (!token().view().empty()) events += "T[" + token().str() + "]";
+    // on_end calls on_text even when nothing is pending, so empty runs are neither logged nor
+    // counted. This hook empties the token itself.
+    if (token().view().empty()) return true;
+    const std::string run = "T[" + token().str() + "]";
     token().set_length(0);
-    return true;
+    return record(run);
   }
   bool on_tag() override {
-    events += "K" + std::to_string(kind()) + "[" + token().str() + "]";
-    return true;
-  }
+    return record("K" + std::to_string(kind()) + "[" + token().str() + "]");
+  }
+
+ private:
+  // Logs and counts one event. False once stop_after events are logged.
+  bool record(const std::string& event) {
+    events += event;
+    ++event_count_;
+    return stop_after == 0 || event_count_ < stop_after;
+  }
+
+  int event_count_ = 0;
 };
 
 // A reader that wants every kind and ends every tag at ">".
@@ -79,6 +92,14 @@
     want_all(&r);
     EXPECT_EQ(r.feed({text}), parse_status::done) << text;
     EXPECT_EQ(r.events, "K" + std::to_string(kind) + "[" + text + "]") << text;
+    // When on_tag refuses this tag, the tag behind it is not reported.
+    recorder stopping;
+    want_all(&stopping);
+    stopping.stop_after = 1;
+    EXPECT_EQ(stopping.feed({std::string(text) + "<z>"}),
+              parse_status::stopped)
+        << text;
+    EXPECT_EQ(stopping.events, r.events) << text;
   }
 }
 
@@ -130,6 +151,32 @@
             "K1[<p q='>'>]T[e\n]K14[<!--#e-->]");
 }
 
+TEST(Tokenizer, StopsAtTheSameEventAtEveryChunkSplit) {
+  // The comment is unwanted, so it starts a text run of its own.
+  const std::string text = "a<p>b<!-- c -->d\n<p q='>'>e<q>f";
+  const std::vector<std::string> all = {
+      "T[a]",          "K1[<p>]", "T[b]",    "T[<!-- c -->d\n]",
+      "K1[<p q='>'>]", "T[e]",    "K1[<q>]", "T[f]",
+  };
+  const int total = static_cast<int>(all.size());
+  std::string expected;
+  // The last round asks for one event more than there are, so that reader finishes.
+  for (int stop = 1; stop <= total + 1; ++stop) {
+    if (stop <= total) expected += all[stop - 1];
+    const parse_status last =
+        stop <= total ? parse_status::stopped : parse_status::done;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      recorder r;
+      r.set_wanted(variant(1));
+      r.set_row(KIND_ELEMENT, {">", true, false, false});
+      r.stop_after = stop;
+      ASSERT_EQ(r.feed({text.substr(0, cut), text.substr(cut)}), last)
+          << stop << " " << cut;
+      ASSERT_EQ(r.events, expected) << stop << " " << cut;
+    }
+  }
+}
+
 TEST(Tokenizer, CountsLinesAndColumns) {
   recorder r;
   // Column is the position of the last byte read on its line, counting the LF as column 1 of the
@@ -195,6 +242,17 @@
   u.set_row(KIND_ELEMENT, {">", false, true, false});
   EXPECT_EQ(u.feed({"<a <!x y>"}), parse_status::done);
   EXPECT_EQ(u.events, "K1[<a <!x y>]");
+  // A stop at the inner tag leaves the outer tag unreported; a stop at the outer tag leaves the
+  // text behind it unreported.
+  const std::string expected[] = {"K1[<b y>]", "K1[<b y>]K1[<a x= z>]"};
+  for (int stop = 1; stop <= 2; ++stop) {
+    recorder s;
+    s.set_wanted(variant(1));
+    s.set_row(KIND_ELEMENT, {">", false, true, false});
+    s.stop_after = stop;
+    EXPECT_EQ(s.feed({"<a x=<b y> z>t"}), parse_status::stopped) << stop;
+    EXPECT_EQ(s.events, expected[stop - 1]) << stop;
+  }
 }
 
 TEST(Tokenizer, QuotesProtectAndBackslashEscape) {
@@ -202,6 +260,59 @@
   r.set_wanted(variant(1 << (KIND_DIRECTIVE - 1)));
   EXPECT_EQ(r.feed({"<!--#a v=\"q\\\"-->\"-->x"}), parse_status::done);
   EXPECT_EQ(r.events, "K14[<!--#a v=\"q\\\"-->\"-->]T[x]");
+}
+
+TEST(Tokenizer, StopFromOnTagEndsReadingAtTheTag) {
+  recorder r;
+  want_all(&r);
+  r.stop_after = 2;
+  EXPECT_EQ(r.feed({"a\n<b>c", "<d>"}), parse_status::stopped);
+  EXPECT_EQ(r.events, "T[a\n]K1[<b>]");
+  // The '>' of "<b>" is the last byte read: the LF is column 1, '<' column 2.
+  EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(r.column(), 4);
+  EXPECT_EQ(r.size(), 1);  // the second piece was never pushed
+}
+
+TEST(Tokenizer, StopFromOnTextEndsReading) {
+  // At the '<' behind the run, before the tag is reported.
+  recorder r;
+  want_all(&r);
+  r.stop_after = 1;
+  EXPECT_EQ(r.feed({"ab<c>d"}), parse_status::stopped);
+  EXPECT_EQ(r.events, "T[ab]");
+  // At the end of the input, where on_end passes on the result of on_text.
+  recorder e;
+  e.stop_after = 1;
+  EXPECT_EQ(e.feed({"ab"}), parse_status::stopped);
+  EXPECT_EQ(e.events, "T[ab]");
+  // Unwanted tags are text, so the second run starts with one.
+  recorder u;
+  u.stop_after = 2;
+  EXPECT_EQ(u.feed({"x<b>bold</b>y"}), parse_status::stopped);
+  EXPECT_EQ(u.events, "T[x]T[<b>bold]");
+  // Dropped text is no event, so the first wanted tag is the one that stops.
+  recorder d;
+  want_all(&d);
+  d.set_keep_text(variant(0));
+  d.set_wanted(variant(1 << (KIND_END_TAG - 1)));
+  d.stop_after = 1;
+  EXPECT_EQ(d.feed({"a<b>x</b>z</b>"}), parse_status::stopped);
+  EXPECT_EQ(d.events, "K2[</b>]");
+}
+
+TEST(Tokenizer, StopKeepsTheChunkBeingRead) {
+  recorder r;
+  variant spent;
+  r.set_wanted(variant(1));
+  r.stop_after = 1;
+  r.push(variant("ab"));
+  r.push(variant("cd<p>e"));
+  EXPECT_EQ(r.parse(), parse_status::stopped);
+  EXPECT_EQ(r.events, "T[abcd]");
+  ASSERT_TRUE(r.drain(&spent));
+  EXPECT_EQ(spent.str(), "ab");
+  EXPECT_FALSE(r.drain(&spent));  // "p>e" is still unread
 }
 
 TEST(Tokenizer, DeepTagNestingDoesNotRecurse) {
